The settings benchmarks only measure reading. Nothing times a write, although each write replaces the whole settings file, and closing the program saves about a dozen values as one update to avoid a dozen replacements. A regression in either would go unnoticed here. Please measure writing a value into a file of 20 000 values against smaller files, expecting linear growth, and measure a dozen values saved as one update against the same values written separately, expecting a clear gain. A write that fails or is lost must be reported as an error, and the existing measurements must keep their files unchanged.

The opening comment of this benchmark states what it protects: reading the settings must grow linearly with their number, a value of an unchanged file must not cost a new read, and a missing comment must not cost a new read of the month. All the demands on settings concern reads. The pair beside the missing-comment pair compares ValueExists with OpenKey, and neither of those changes a file.

The settings store has a write side with promises of its own. Platform/Registry.h says that every write replaces the file atomically, and that between BeginUpdate and EndUpdate the writes stay in memory until one replacement carries them all. It gives the reason too: closing the program writes a dozen values, and each replacement has its flushes to disk. That is a performance claim, so it belongs in this benchmark next to the claims about reading.

I see two separate ways for writes to get slow. The first is the cost of one write as the file grows: if replacing one value does work proportional to the square of the number of values, a large settings file becomes painful. The second is that an update stops saving anything, for instance because each write inside it still replaces the file. One pair cannot reveal both, so I want two.

For growth I follow the convention the file already uses for reading. One pass over the 20 000-value file is compared with ten passes over a 2 000-value file, with a target ratio of 1.5. If the cost per write is linear, both sides handle 20 000 values in total. If it is quadratic, the large side costs about ten times the small side, before flushes are counted, and the ratio leaves the target far behind.

Flushing blurs that comparison somewhat. The small side makes ten replacements and the large side one, so on a slow disk the fixed cost of a flush weighs on the reference and makes the pair lenient. I accept this, because dividing both sides by ten shows that a single write against a single write with a target of 15 would be exactly the same test. The pair is most sensitive where the temporary folder is in memory or on a fast disk.

For the update I compare twelve values written inside a TRegistryUpdate with the same twelve written one by one, on the 2 000-value file. If replacement dominates, the expected ratio is near one twelfth, about 0.08. I set the target at 0.25, which leaves room for the fixed work around an update but still fails if the update degenerates into separate writes, where the ratio would be near 1. Both targets still have to be confirmed by running the benchmark on the usual machine.

The writes must not touch the files behind BigKey and SmallKey. The comment above these constants says that the later benchmarks reuse the set unchanged, and the ValueExists pair depends on an unchanged file. A file that was replaced moments earlier might also be treated differently by the store, which rereads a file when it changed. I therefore give the writes two keys of their own, WrittenBigKey and WrittenSmallKey, filled by the same WriteSettings calls with 20 000 and 2 000 values. The comment then has to say which files change.

The values written need some care. If a pass wrote the same number as the pass before, the store could reasonably notice that nothing changed and skip the replacement, and the benchmark would time nothing. Google Benchmark also calls the function several times with growing iteration counts, so a local counter would restart and repeat earlier values. I keep the counter in Workspace as LastWritten, which lives as long as the files do.

With LastWritten at 0, a first pass of twelve writes gives V0 the value 1 and V11 the value 12, and the next pass gives V0 the value 13 and V11 the value 24. If the benchmark function is then called again, it continues with 25 instead of going back to 1. Under the present lines no such pass exists: the last settings benchmark only asks whether V10000 exists, so a store whose updates replaced the file twelve times would give exactly the same report as a correct one.

A single function, WriteValues, can serve all four measurements, with the key, the number of values and a flag for grouping them as its parameters. The two sides of the update pair then differ only in the TRegistryUpdate around the same writes, which is what the comparison needs. The value names are built before the loop, and the key is opened before it too, so neither of these steps is timed.

Failure has to be visible, because a write that fails quickly would look like an excellent result. WriteInteger raises ERegistryException when no key is open or the file can no longer be understood, and ERegistryWriteError, which derives from it, when the file cannot be written. Left uncaught, either would terminate the whole run and lose the other measurements. I catch ERegistryException around the loop and pass its message to SkipWithError, so that only the affected benchmark is marked as failed. An OpenKey that returns false is reported in the same way, before the loop starts.

After the loop I also read the result back through a new TRegistry. It opens the key afresh and compares the last name's integer with LastWritten. This matters most for the update, where reads through the writing object see values still in memory, so asking that object would prove little. The check runs outside the timed loop, and Google Benchmark allows SkipWithError to be called once the loop has ended.

The TRegistryUpdate is created and committed inside each pass. Its destructor calls CancelUpdate after Commit, which the class is evidently designed for, since every successful scope ends that way. If a write raises in the middle, the same destructor drops the pending values before the handler reports the error, so a failed pass does not leave a half-made update open.

What should be pinned down is covered by the pairs and the read-back: growth within 1.5, the update within 0.25 of separate writes, and the last value present on disk. The new benchmarks are registered between the existing settings and lookup ones, under the same Settings prefix, with real time and milliseconds like their neighbours. The existing names, pairs and ratios stay as they are, so anything that reads the report finds the old entries and four more. The setup writes two extra files, which is probably small next to creating the month of photos.

@@ -1,6 +1,8 @@
 // The settings file at scale (20 000 values) and case-blind lookups in a
-// month of 100 000 photos. Reading the settings must grow linearly with
-// their number, a value of an unchanged file must not cost a new read, and
+// month of 100 000 photos. Reading the settings, and writing one of them,
+// must grow linearly with their number, a dozen values saved as one update
+// must cost far less than a dozen writes, a value of an unchanged file must
+// not cost a new read, and
 // looking up a missing comment must not cost a new read of the month.
 
 #include "platform/Files.h"
@@ -14,17 +16,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Times settings reads and file lookups against one shared set of files in a temporary folder. The
 // first benchmark to call Work() builds that set, ahead of its timed loop, and the later ones
-// reuse it unchanged. The pairs added in main name a benchmark, the one it is measured against,
-// and a target ratio.
+// reuse it. Only the files of the two written keys change after that. The pairs added in main
+// name a benchmark, the one it is measured against, and a target ratio.
 const char* const BigKey = "Software\\VELORIN\\Album";
 const char* const SmallKey = "Software\\VELORIN\\Petit";
+// The benchmarks that write have keys of their own, so that those that read find their files
+// unchanged, whatever the order or the filter of the run.
+const char* const WrittenBigKey = "Software\\Mesures\\Grand";
+const char* const WrittenSmallKey = "Software\\Mesures\\Petit";
+
+// As many values as the program saves when it closes.
+const int SavedValues = 12;
 
 struct Workspace {
     Workspace()
@@ -34,6 +45,8 @@
         // paths derived from it stay out of the user's own configuration.
         WriteSettings(BigKey, 20000);
         WriteSettings(SmallKey, 2000);
+        WriteSettings(WrittenBigKey, 20000);
+        WriteSettings(WrittenSmallKey, 2000);
         Month = Root() + "/2004/05";
         ::mkdir((Root() + "/2004").c_str(), 0777);
         ::mkdir(Month.c_str(), 0777);
@@ -69,6 +82,9 @@
     // destructor deletes the whole tree.
     QTemporaryDir Dir;
     std::string Month;
+    // The last value that WriteValues wrote. It only grows, across benchmarks too, so that no
+    // write finds its value already in the file.
+    int LastWritten = 0;
 };
 
 Workspace& Work()
@@ -89,6 +105,45 @@
             benchmark::DoNotOptimize(settings.OpenKey(key, false));
             benchmark::DoNotOptimize(settings.ValueExists("PrZoom"));
         }
+}
+
+// Each pass writes `count` values of the key, as one update when `together`, else each with its
+// own replacement of the file. The key is opened once outside the loop, so that is not timed. A
+// write that fails, or that is not in the file at the end, marks the benchmark as failed: its
+// time would mean nothing.
+void WriteValues(benchmark::State& state, const char* key, int count, bool together)
+{
+    Workspace& work = Work();
+    std::vector<AnsiString> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("V" + std::to_string(i));
+    const auto writeAll = [&](TRegistry& settings) {
+        for (const AnsiString& name : names)
+            settings.WriteInteger(name, ++work.LastWritten);
+    };
+
+    try {
+        TRegistry settings;
+        if (!settings.OpenKey(key, false)) {
+            state.SkipWithError("the settings to write cannot be opened");
+            return;
+        }
+        for (auto _ : state) {
+            if (together) {
+                TRegistryUpdate update(settings);
+                writeAll(settings);
+                update.Commit();
+            } else {
+                writeAll(settings);
+            }
+        }
+        // Read through a new object, which knows only what is on disk.
+        TRegistry again;
+        if (!again.OpenKey(key, false) || again.ReadInteger(names.back()) != work.LastWritten)
+            state.SkipWithError("the last value written is not in the file");
+    } catch (const ERegistryException& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 }  // namespace
@@ -112,6 +167,18 @@
         settings.OpenKey(BigKey, false);
         for (auto _ : state)
             benchmark::DoNotOptimize(settings.ValueExists("V10000"));
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Settings/Write/20000", [](benchmark::State& state) {
+        WriteValues(state, WrittenBigKey, 1, false);
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Settings/Write/2000x10", [](benchmark::State& state) {
+        WriteValues(state, WrittenSmallKey, 10, false);
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Settings/Save/Update", [](benchmark::State& state) {
+        WriteValues(state, WrittenSmallKey, SavedValues, true);
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Settings/Save/OneByOne", [](benchmark::State& state) {
+        WriteValues(state, WrittenSmallKey, SavedValues, false);
     })->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Lookup/MissingComment", [](benchmark::State& state) {
         const AnsiString comment = Utf8ToAnsi(Work().Month) + "\\05000.txt";
@@ -133,6 +200,10 @@
                                 "Settings/OpenKey/20000 Settings/OpenKey/2000x10 1.5");
     benchmark::AddCustomContext("pair:Settings, a value of the unchanged file vs reading it",
                                 "Settings/ValueExists/20000 Settings/OpenKey/20000 0.01");
+    benchmark::AddCustomContext("pair:Settings, writing a value among 20 000 vs 10 times among 2 000",
+                                "Settings/Write/20000 Settings/Write/2000x10 1.5");
+    benchmark::AddCustomContext("pair:Settings, a dozen values as one update vs one by one",
+                                "Settings/Save/Update Settings/Save/OneByOne 0.25");
     benchmark::AddCustomContext("pair:Missing comment in a month of 100 000 photos vs reading the month",
                                 "Lookup/MissingComment Lookup/ReadFolder 0.01");
 
